The threading test runs the editor against an audio thread that only ever calls processBlock. Hosts also bypass a plug-in while its window is open, and Corvelle has its own path for that, so a race or a broken contract there would go unnoticed. Let the test's audio thread be bypassed and taken back in while it runs, and cover this for every edition with the window open. Bypassed blocks should give exactly the input delayed by the reported latency, the motion record's sequence should stand still during bypass, and it should move again afterwards.

The audio thread in this test has one way of handling a block. Its run function fills a stereo buffer of 256 samples, automates one parameter, calls processBlock and checks that the output is finite. Nothing in the loop can take another route, so whatever the editor does on the message thread, it only ever meets the normal processing path.

That leaves out a situation that hosts create all the time: the user presses the host's bypass button while the plug-in's window is open. Corvelle overrides processBlockBypassed for this, and its header makes firm promises. The output is the input delayed by exactly the reported latency, and the chain, its state and the motion record stay untouched. Those promises concern data that the audio thread shares with the editor, so this threading test is a natural place to hold them.

What is missing, then, is a switch on AudioThread that the message thread can throw while blocks run. An atomic flag is enough. The loop reads it once per block into a local constant and uses that constant both to choose between processBlock and processBlockBypassed and to decide whether the dry comparison applies. Reading the flag twice would be wrong, because it could change between the call and the check, and a processed block would then be compared with the dry signal.

The harder question is when the switch has taken effect. If the test stores the flag and immediately reads the motion sequence, a block that has already read the old value may still be inside processBlock, and it may still publish. A comparison starting from that moment would fail now and then without any fault in the plug-in. So setBypassed has to return only when no block of the old kind can still be running.

The existing blocks counter gives that guarantee without a second counter. I store the flag first and then read blocks. The block in progress may have read the old setting, but the block after it begins later than the store and must read the new one. Once the counter has advanced by two, at least one whole block has run in the new mode and every block to come will too. If the counter stands at 40 after the store, waiting for 41 would be too weak, because block 41 may be the one that was already under way, whereas 42 is sufficient. The atomics use the default sequentially consistent ordering, which supports this argument.

While it waits, setBypassed turns the message loop in steps of one millisecond instead of blocking. That is closer to a host, and it keeps the editor alive during the very transition I want to exercise. The wait has a limit of ten seconds, after which the function returns false. The test asserts on the result, so a stalled audio thread produces a clear failure instead of a hang in this wait.

For the dry signal I want an exact check, since finiteness says very little about a bypass. A wrong delay, swapped channels or a processed signal would all be finite. The header says that the delay line is fed by every block and played while bypassed, so the expected output can be computed from the inputs alone, including those sent through processBlock before the switch. The run function therefore has to remember inputs across both kinds of block.

I keep them in a small ring with one slot more than getLatencySamples returns. After the newest input is stored, the next slot around the ring holds the oldest, which is exactly the latency in age. The ring starts as zeros, which matches the silence that the delay is documented to start with. The extra slot also makes a latency of zero work without a special case: the ring then has a single slot, and the oldest input is the newest one.

A small example shows the arithmetic. The signal is 1.4 times a sine whose phase advances by 0.031 per sample, so in the first block channel 0 starts with 0 and then about 0.0434, while channel 1 starts with 0 and then about 0.0867. If the latency were 3, the ring would have four slots, and the delayed input would be 0 for samples 0 to 3 and about 0.0434 and 0.0867 at sample 4. Under the present lines that block goes through processBlock and passes on being finite. Under the new lines a bypassed block has to carry those exact values, and returning the undelayed 0.0434 at sample 1 would fail.

The comparison uses plain inequality, with no tolerance. A delay only copies samples, so there is no rounding to allow for, and a tolerance would weaken the word exactly in the header. The delayed input is written to a buffer of its own before the plug-in is called, because processing happens in place and overwrites the input. The result goes into an atomic flag that can only turn false, in the same way as finite, because the thread is better off recording a failure than raising an assertion for every sample.

The new test case opens the window twice, and each time it bypasses the plug-in and then takes it back in. In each phase it reads the figures and turns the message loop for six ticks of 25 milliseconds, and it requires that blocks kept coming. Without that last requirement, an unchanged sequence could simply mean that the audio thread was idle. In the bypassed phase the sequence must equal the value taken after the switch, and in the resumed phase it must differ.

readFiguresAsTheEditorDoes matters for both halves. According to TavrinMotion, publishing happens only while active is set, so a cleared flag would make the sequence stand still for the wrong reason. Calling the helper on every tick keeps the window's request for figures in place, so the bypass is what explains the stillness, and the resumed phase is given the same conditions in order to move again. I leave limiterReduction out of the expectations, because the bypass documentation does not mention it by name.

I considered mixing bypassed blocks into the loop on a fixed pattern, for instance every eighth block, with no switch at all. That would exercise the function, but the motion sequence would keep advancing between the bypassed blocks, and the test could not say that it stands still. I also prefer a separate case to extending the existing window test, since a failure then names the bypass directly. The flag starts as false, so a test that never calls setBypassed still sends each block through processBlock.

The suite's existing instantiation covers the new case with all six editions, from -1 to 4, so nothing has to change there. The one thing that the new members need care with is their position: thread is declared last so that every atomic exists before the thread starts, and the two new flags therefore go above it. Outside AudioThread and the new case, only the standard headers for array and vector are needed. In the checked builds, the new case should also expose any unsynchronised access between the bypass path and the open editor.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../common/PlayingHead.h"
 #include "../common/WindowManagerAtoms.h"
@@ -44,6 +46,29 @@
 
     int blocksProcessed() const { return blocks; }
     bool outputStayedFinite() const { return finite; }
+    /** False once a bypassed block gave anything but the input delayed by the reported latency. */
+    bool bypassedOutputStayedDry() const { return dry; }
+
+    /** Bypasses the plug-in as a host does, or takes it back in, and returns once every block to
+        come runs that way. The message loop turns meanwhile; false if the audio thread stalls. */
+    bool setBypassed (bool shouldBeBypassed)
+    {
+        bypassed = shouldBeBypassed;
+
+        // The block in progress may have read the old setting; the one after it reads the new one.
+        const int blocksAtSwitch = blocks;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (blocks < blocksAtSwitch + 2)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            turnMessageLoop (1.0);
+        }
+
+        return true;
+    }
 
 private:
     void run (Corvelle& processor)
@@ -53,23 +78,45 @@
         const auto& parameters = processor.getParameters();
         double phase = 0.0;
 
+        // The latest inputs, one more than the latency: the slot after the newest holds the oldest.
+        std::vector<std::array<float, 2>> inputs ((size_t) processor.getLatencySamples() + 1);
+        size_t newest = 0;
+        juce::AudioBuffer<float> delayedInput (buffer.getNumChannels(), buffer.getNumSamples());
+
         for (int block = 0; running; ++block)
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.031)
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, i, 1.4f * (float) std::sin (phase * (1 + channel)));
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                newest = (newest + 1) % inputs.size();
+                inputs[newest] = { buffer.getSample (0, i), buffer.getSample (1, i) };
+                const auto& oldest = inputs[(newest + 1) % inputs.size()];
+                delayedInput.setSample (0, i, oldest[0]);
+                delayedInput.setSample (1, i, oldest[1]);
+            }
 
             auto* parameter = parameters[block % parameters.size()];
             const float value = (float) (block % 7) / 6.0f;
             parameter->setValue (value);
             parameter->sendValueChangedMessageToListeners (value);
 
-            processor.processBlock (buffer, midi);
+            const bool blockIsBypassed = bypassed;  // read once: the call and the check must agree
+            if (blockIsBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         finite = false;
+                    if (blockIsBypassed && buffer.getSample (channel, i) != delayedInput.getSample (channel, i))
+                        dry = false;
+                }
             ++blocks;
         }
     }
@@ -77,6 +124,8 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> bypassed { false };
+    std::atomic<bool> dry { true };
     std::thread thread;
 };
 
@@ -170,6 +219,66 @@
     processor.releaseResources();
 }
 
+// The host may bypass the plug-in while its window is open. The dry signal must then come out
+// exactly as late as the reported latency, and the motion record must stand still until the
+// plug-in is taken back in, however often the editor asks for figures.
+TEST_P (EditorWhileAudioRuns, HostBypassesAndResumesWhileTheWindowIsOpen)
+{
+    createWindowManagerAtoms();  // before JUCE's window system starts: it reads them once
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    Corvelle processor (GetParam());
+    PlayingHead head;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (48000.0, 256);
+
+    {
+        AudioThread audio (processor);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            ASSERT_NE (editor, nullptr);
+            editor->setVisible (true);
+            editor->addToDesktop (0);
+
+            for (const bool bypassed : { true, false })
+            {
+                SCOPED_TRACE (bypassed ? "bypassed" : "resumed");
+                ASSERT_TRUE (audio.setBypassed (bypassed));
+                const int blocksBefore = audio.blocksProcessed();
+                const auto sequenceBefore = processor.motion.sequence.load();
+
+                for (int tick = 0; tick < 6; ++tick)
+                {
+                    readFiguresAsTheEditorDoes (processor);
+                    turnMessageLoop (25.0);
+                }
+
+                EXPECT_GT (audio.blocksProcessed(), blocksBefore);
+                if (bypassed)
+                {
+                    EXPECT_EQ (processor.motion.sequence.load(), sequenceBefore);
+                }
+                else
+                {
+                    EXPECT_NE (processor.motion.sequence.load(), sequenceBefore);
+                }
+            }
+
+            editor.reset();
+            processor.motion.active = false;  // the closed window no longer asks for figures
+            turnMessageLoop (10.0);
+        }
+
+        EXPECT_TRUE (audio.outputStayedFinite());
+        EXPECT_TRUE (audio.bypassedOutputStayedDry());
+    }
+
+    processor.releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryEdition, EditorWhileAudioRuns, ::testing::Values (-1, 0, 1, 2, 3, 4),
                           [] (const auto& testInfo) { return testInfo.param < 0 ? std::string ("FullChain")
                                                                         : std::string ("Section") + std::to_string (testInfo.param); });
